The tests of the zapper's closing summary never draw or run a preview. A preview is supposed to count the recipes that would have their categories zapped, to state on the screen that no database has been changed, and to leave the index alone. If one of these promises broke, nothing here would notice, and a user could lose categories while only looking.

Please cover previews in the count line, in summaries drawn from made-up totals (including long lists of databases passed over), and in a whole run that is then repeated for real.

The summary has two modes, and these tests exercise one. `ZapCountLine` takes a third argument that defaults to false, yet the loop in `CountLinePercentages` passes only `changed` and `total`. The states for the drawn summaries come from `MakeState` and are drawn without `Preview` being set, and the run that lists recipes after the zap pass doesn't set it either. So the preview wording and the preview's effect on files have no check in these places.

That gap matters more than a missing text check usually would. Someone asks for a preview because they don't trust the settings yet, and the line on the screen tells them that their databases are untouched. The interface promises the sentence "This was a preview: no database has been changed." If the sentence disappeared, the user would be confused. If the sentence stayed while the index was replaced, the user would lose data. I want a test for the sentence and another for the files.

I start with the count line, because it is the smallest piece. For 12 and 480 the present loop expects "12 out of 480 recipes (i.e.:  2.50 %) had their categories zapped." With the third argument true, the same numbers must give "12 out of 480 recipes (i.e.:  2.50 %) would have their categories zapped." The two lines differ only in their closing words, while the formatting of the counts and the percentage is shared.

I could add a second table of full preview sentences, but it would repeat every number and every awkward percentage. Instead each case holds the part up to the closing parenthesis, and the loop appends both endings. Every sentence checked today is still checked in full, including the 100.00 case with its extra % and the 0 out of 0 case. I also pass false explicitly, so that the default and the explicit value are known to agree.

For the drawn summary, the question is where the notice goes. In the ordinary drawing with both passes, the report line is on row 12 and row 13 is blank. A preview adds an empty line and then its sentence, so the notice belongs on row 14. I also list row 14 as blank in the ordinary table. Otherwise a notice that leaked into a real run would go unnoticed there, because the table stops at row 13.

The lines above the count should be the same in both modes. Rather than copy their texts into the preview test, I read rows 4 to 9 from an ordinary drawing and expect the same rows after a preview with the same totals. The screen grid holds only the latest drawing, so those rows have to be saved before the second draw. From row 10 on I state the expected lines literally, as that is where the modes differ.

Checking consecutive rows calls for a small helper that takes a first row and a list of lines. The existing table of row and text pairs works, but repeating it in each preview test would mean numbering every row by hand. An empty string in the list stands for a blank row, so spacing is checked along with the text. On a failure the helper prints the row number, as the present loop does.

With only the zap pass switched on, the whole part moves up by two rows: the count is on row 8 and the report line on row 10. The notice must then be on row 12, not fixed at 14. I add this case to the test that already draws this layout with the output path "c:\out\". Its totals are zero, so the count reads "0 out of 0 recipes (i.e.:  0.00 %) would have their categories zapped." The next state in that test is built afresh, so the preview flag doesn't carry over.

Databases passed over are the tightest layout. Today their heading is on row 14 and the first entry on row 15. With 30 entries, seven of them are shown on rows 15 to 21 and row 22 reads "     ... and 23 more". The preview notice and its blank row push the heading to row 16 and the first entry to row 17. That leaves rows 17 to 21 for five entries, so row 22 must read "     ... and 25 more".

A fixed limit of seven entries would run into the contact notice on row 23, so the preview case is a real test of the arithmetic. The drawing probably works out the room from the row it has reached. That still has to be checked when the test runs, but the interface asks for as many entries as fit above row 23. I check that the notice on row 23 is whole, and that each of the long entries on rows 18 to 21 fills exactly 80 columns.

The ordinary test and the preview test need the same lists, so I move their construction into one helper that takes a count. A count of 1 gives the short "C:\MM\" entry alone, and a count of 30 adds 29 entries with paths too long for a row. This keeps the ordinary test's input the same as before, and the difference between 23 and 25 hidden entries then comes from the preview alone.

Drawn summaries can't show whether a file was touched, so I also need a run. I reuse the database with Pie, Stew and Toast and the same options, because the existing run over it already fixes the result at 2 out of 3 recipes, or 66.67 %. The preview run must report the same counts with "would have". It must also write its report, leave INDEX.MME byte for byte as it was, and leave no INDEX.NEW, INDEX.BAK or INDEX.ORG behind.

An unchanged index alone could also mean that the settings had nothing to change. So the test then clears `Preview` and runs again over the same directory. This time the line must say "had", row 14 must be blank, and INDEX.MME must differ from the saved bytes. Before either run I assert that those bytes aren't empty, since `ReadWholeFile` returns an empty string for a missing file, and two empty strings would compare equal.

The two runs share the database through a helper, which also keeps the comment that the category file knows Beef alone. Nothing in the program itself needs to change, because the summary, the count line and the program state already declare this behaviour. The existing checks keep their expected texts and rows, and the comment at the top of the tests now says that both kinds of test include previews.

@@ -1,6 +1,7 @@
 /*
  * Tests the zapper's closing summary in two ways: drawn directly from made-up totals, and left on
- * the screen by whole runs of RunZapper over small databases in a scratch directory. The helpers
+ * the screen by whole runs of RunZapper over small databases in a scratch directory. Both ways
+ * cover the preview as well, which changes no database and says so on the screen. The helpers
  * build a state from six Y/N options, of which the first asks for the list of recipes without
  * categories and the second for the zap pass. The checks then read the screen grid, which holds
  * only the latest drawing, so they must come before the next draw or run. The last test makes file
@@ -53,6 +54,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The line that a preview adds below the zap part, after a blank row.
+const char* const PreviewNotice = "This was a preview: no database has been changed.";
+
+// Checks consecutive rows from firstRow on. An empty string stands for a blank row, so the spacing
+// is checked along with the texts.
+void ExpectRows(int firstRow, const std::vector<std::string>& lines) {
+    int row = firstRow;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Row(row), line) << row;
+        ++row;
+    }
+}
+
+// A list of count databases passed over: one with a short path, then ones with paths too long for
+// a row.
+std::vector<Zapper::PassedOverDatabase> PassedOver(int count) {
+    std::vector<Zapper::PassedOverDatabase> databases;
+    databases.push_back({1, 1, "C:\\MM\\", "no CATFILE.MME"});
+    for (int i = 2; i <= count; ++i)
+        databases.push_back({1, 1, "C:\\MM" + std::to_string(i) + "\\" + std::string(80, 'X'), "no CATFILE.MME"});
+    return databases;
+}
+
+// The category file knows Beef alone, so a run removes Pie's Xyz and Stew keeps its category.
+void WriteThreeRecipes(const std::string& directory) {
+    TestSupport::WriteIndex(directory, {MakeHeader(), MakeRecord("Pie", {"Xyz"}), MakeRecord("Stew", {"Beef"}),
+                                        MakeRecord("Toast", {})});
+    TestSupport::WriteCategoryFile(directory, {"Beef"});
+}
+
 // Stops at row 22 because row 23 carries the contact notice.
 void ExpectOnlyTheHeader(const Shell::ProgramState& state) {
     EXPECT_EQ(Platform::RowText(1), Shell::TitleBarText(state));
@@ -62,18 +93,25 @@
 TEST(ZapperSummary, CountLinePercentages) {
     struct Case {
         std::int64_t changed, total;
-        const char* line;
+        const char* counts;
     };
     // The percentage has a field of five characters: 1234 / 5000 gives 24.68 and fits, while
     // 100.00 needs six and is printed with a % in front. A total of 0 gives 0.00.
     const Case cases[] = {
-        {12, 480, "12 out of 480 recipes (i.e.:  2.50 %) had their categories zapped."},
-        {1234, 5000, "1,234 out of 5,000 recipes (i.e.: 24.68 %) had their categories zapped."},
-        {5000, 5000, "5,000 out of 5,000 recipes (i.e.: %100.00 %) had their categories zapped."},
-        {0, 0, "0 out of 0 recipes (i.e.:  0.00 %) had their categories zapped."},
-        {0, 1234567, "0 out of 1,234,567 recipes (i.e.:  0.00 %) had their categories zapped."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Zapper::ZapCountLine(c.changed, c.total), c.line);
+        {12, 480, "12 out of 480 recipes (i.e.:  2.50 %)"},
+        {1234, 5000, "1,234 out of 5,000 recipes (i.e.: 24.68 %)"},
+        {5000, 5000, "5,000 out of 5,000 recipes (i.e.: %100.00 %)"},
+        {0, 0, "0 out of 0 recipes (i.e.:  0.00 %)"},
+        {0, 1234567, "0 out of 1,234,567 recipes (i.e.:  0.00 %)"},
+    };
+    // A preview differs in the closing words alone; without the third argument none is meant.
+    for (const auto& c : cases) {
+        const std::string done = std::string(c.counts) + " had their categories zapped.";
+        const std::string previewed = std::string(c.counts) + " would have their categories zapped.";
+        EXPECT_EQ(Zapper::ZapCountLine(c.changed, c.total), done);
+        EXPECT_EQ(Zapper::ZapCountLine(c.changed, c.total, false), done);
+        EXPECT_EQ(Zapper::ZapCountLine(c.changed, c.total, true), previewed);
+    }
 }
 
 TEST(ZapperSummary, BothPassesInTheCurrentDirectory) {
@@ -95,8 +133,24 @@
         {11, ""},
         {12, "A report has been saved in: CAT.TXT"},
         {13, ""},
+        {14, ""},  // a preview has its notice here
     };
     for (const auto& [row, text] : rows) EXPECT_EQ(Row(row), text) << row;
+}
+
+TEST(ZapperSummary, PreviewCountsWhatWouldChangeAndAddsItsNotice) {
+    Shell::ProgramState state = MakeState();
+    Zapper::ZapperRunTotals run{12, 480, {}};
+    Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
+    // Read before the next draw: a preview must show the same lines above the count.
+    std::vector<std::string> aboveTheCount;
+    for (int row = 4; row <= 9; ++row) aboveTheCount.push_back(Row(row));
+
+    state.Preview = true;
+    Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
+    ExpectRows(4, aboveTheCount);
+    ExpectRows(10, {"12 out of 480 recipes (i.e.:  2.50 %) would have their categories zapped.", "",
+                    "A report has been saved in: CAT.TXT", "", PreviewNotice, ""});
 }
 
 TEST(ZapperSummary, OutputDirectoryShownInUpperCaseAndOnlyTheZapPart) {
@@ -109,6 +163,12 @@
     EXPECT_EQ(Row(8), "0 out of 0 recipes (i.e.:  0.00 %) had their categories zapped.");
     EXPECT_EQ(Row(10), "A report has been saved in: C:\\OUT\\CAT.TXT");
 
+    // The notice of a preview moves up with the zap part, from row 14 to row 12.
+    state.Preview = true;
+    Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), Zapper::ZapperRunTotals{});
+    ExpectRows(8, {"0 out of 0 recipes (i.e.:  0.00 %) would have their categories zapped.", "",
+                   "A report has been saved in: C:\\OUT\\CAT.TXT", "", PreviewNotice, ""});
+
     state = MakeState({"Y", "N", "N", "N", "Y", "N"});
     state.paths.OutputPath = "d:\\lists\\";
     Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), Zapper::ZapperRunTotals{});
@@ -119,17 +179,14 @@
 
 TEST(ZapperSummary, PassedOverDatabasesFitAboveTheNoticeBar) {
     Shell::ProgramState state = MakeState();
-    Zapper::ZapperRunTotals run{3, 10, {}};
-    run.passedOver.push_back({1, 1, "C:\\MM\\", "no CATFILE.MME"});
+    Zapper::ZapperRunTotals run{3, 10, PassedOver(1)};
     Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
     EXPECT_EQ(Row(13), "");
     EXPECT_EQ(Row(14), "These databases were passed over and left unchanged:");
     EXPECT_EQ(Row(15), "     C:\\MM\\ - no CATFILE.MME");
     EXPECT_EQ(Row(16), "");
 
-    // Adds 29 entries to the first, which makes 30, with paths too long for a row.
-    for (int i = 2; i <= 30; ++i)
-        run.passedOver.push_back({1, 1, "C:\\MM" + std::to_string(i) + "\\" + std::string(80, 'X'), "no CATFILE.MME"});
+    run.passedOver = PassedOver(30);
     Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
     EXPECT_EQ(Row(15), "     C:\\MM\\ - no CATFILE.MME");
     // A long entry is cut at the screen's 80 columns and does not run on into the next row.
@@ -140,6 +197,26 @@
     EXPECT_EQ(Platform::RowText(23), Shell::ContactNotice);
 }
 
+TEST(ZapperSummary, PreviewNoticeStandsAboveThePassedOverDatabases) {
+    Shell::ProgramState state = MakeState();
+    state.Preview = true;
+    Zapper::ZapperRunTotals run{3, 10, PassedOver(1)};
+    Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
+    ExpectRows(10, {"3 out of 10 recipes (i.e.: 30.00 %) would have their categories zapped.", "",
+                    "A report has been saved in: CAT.TXT", "", PreviewNotice, "",
+                    "These databases were passed over and left unchanged:", "     C:\\MM\\ - no CATFILE.MME", ""});
+
+    run.passedOver = PassedOver(30);
+    Zapper::DrawZapperSummary(state, Zapper::ZapperOptionsFrom(state.optionValues), run);
+    ExpectRows(13, {"", PreviewNotice, "", "These databases were passed over and left unchanged:",
+                    "     C:\\MM\\ - no CATFILE.MME"});
+    // The notice and its blank row take two rows from the list: rows 17 to 21 show five of the 30
+    // databases, and row 22 counts the other 25.
+    for (int row = 18; row <= 21; ++row) EXPECT_EQ(Row(row).size(), 80u) << row;
+    EXPECT_EQ(Row(22), "     ... and 25 more");
+    EXPECT_EQ(Platform::RowText(23), Shell::ContactNotice);
+}
+
 TEST(ZapperRunDriver, AbortAndNothingAskedLeaveOnlyTheHeader) {
     TestSupport::ScratchDirectory scratch;
     TestSupport::WriteIndex(scratch.path, {MakeHeader(), MakeRecord("Pie", {"Xyz"})});
@@ -168,10 +245,7 @@
 
 TEST(ZapperRunDriver, ListSeesTheCategoriesTheZapPassLeft) {
     TestSupport::ScratchDirectory scratch;
-    TestSupport::WriteIndex(scratch.path, {MakeHeader(), MakeRecord("Pie", {"Xyz"}), MakeRecord("Stew", {"Beef"}),
-                                           MakeRecord("Toast", {})});
-    // The category file knows Beef alone, so Pie's Xyz is removed and Stew keeps its category.
-    TestSupport::WriteCategoryFile(scratch.path, {"Beef"});
+    WriteThreeRecipes(scratch.path);
     Shell::ProgramState state = MakeState({"Y", "Y", "Y", "N", "Y", "Y"});
     Shell::PathAt(state.paths, 1, 1) = ".\\";
     Zapper::RunZapper(state);
@@ -185,6 +259,32 @@
     EXPECT_NE(nocat.find("\r\n2 recipes have no categories.\r\n"), std::string::npos);
     EXPECT_EQ(Row(10), "2 out of 3 recipes (i.e.: 66.67 %) had their categories zapped.");
     EXPECT_EQ(state.Section, 3000);
+}
+
+TEST(ZapperRunDriver, PreviewCountsLikeARunAndLeavesTheIndex) {
+    TestSupport::ScratchDirectory scratch;
+    WriteThreeRecipes(scratch.path);
+    const std::string before = ReadWholeFile("INDEX.MME");
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    Shell::ProgramState state = MakeState({"Y", "Y", "Y", "N", "Y", "Y"});
+    Shell::PathAt(state.paths, 1, 1) = ".\\";
+    state.Preview = true;
+    Zapper::RunZapper(state);
+    EXPECT_EQ(Row(10), "2 out of 3 recipes (i.e.: 66.67 %) would have their categories zapped.");
+    EXPECT_EQ(Row(14), PreviewNotice);
+    EXPECT_TRUE(FileExists("CAT.TXT"));
+    EXPECT_EQ(ReadWholeFile("INDEX.MME"), before);
+    // Neither the new index nor a copy of the old one is left behind.
+    for (const char* name : {"INDEX.NEW", "INDEX.BAK", "INDEX.ORG"}) EXPECT_FALSE(FileExists(name)) << name;
+
+    // The same run for real does change the index, so the preview had something to hold back.
+    state.Preview = false;
+    Zapper::RunZapper(state);
+    EXPECT_EQ(Row(10), "2 out of 3 recipes (i.e.: 66.67 %) had their categories zapped.");
+    EXPECT_EQ(Row(14), "");
+    EXPECT_NE(ReadWholeFile("INDEX.MME"), before);
 }
 
 TEST(ZapperRunDriver, ErrorScreenNamesTheSectionOfThePass) {
